The schematic check misjudges two kinds of junction dot. A dot that connects two wires crossing without an end there is listed as stray, although removing it would break the net. Where three or more wire ends meet and no wire runs on across them, a missing dot is not reported, and a dot placed there is called stray. Both dots should be accepted. A missing dot at such a meeting of ends should be reported once, naming the wires in the existing "on" form. Reports for ends on a crossing wire that runs on must stay as they are.

The netlist keeps one notion of a junction and uses it for two reports. A pair of point and text goes into `junctions` when a wire end lies on a wire of the other orientation and `runsOn` says that this other wire continues past the end square on both sides. The missing-dot report goes through that list, and the stray-dot report accepts a dot only if it is a switch contact or its rectangle contains one of the points in the list. Any connection that the list does not know therefore gives a wrong answer in one report or in both.

The first unknown case is a plain crossing. The comment at the top of the file says that nodes that touch are joined and that dots are nodes, so a dot over two crossing wires connects them. No wire ends there, so no end square takes part and `junctions` gets no point. The dot is then appended to `lonelyDots_`. Anyone who follows that advice and deletes the dot splits the net, which is the worst thing a check of this kind can suggest.

Take `H 100 10 200`, `V 60 20 180` and `D 55 95`. The horizontal wire covers x 10 to 199, the vertical wire covers y 20 to 179, and the dot covers x 55 to 66 and y 95 to 106. The end squares sit at the far ends of both wires, well away from the crossing. Today `onJunction` is false, `contact[d]` is false if no switch blade uses the dot, and `D 55 95` is reported as stray. It should not be reported, because it is exactly what connects the two wires.

The second unknown case is a meeting of ends only. With `H 100 10 50`, `H 100 47 90` and `V 47 100 140`, the right end of the first wire, the left end of the second and the top of the third all share the square at x 47 to 49 and y 100 to 102. The two horizontal wires have the same orientation, so they never qualify against each other. The vertical wire has its top at 100, which is not less than the square's top of 100, so `runsOn` is false. Seen from the vertical wire's end, each horizontal wire continues to one side only, so that fails too.

The result for those three wires is that no missing dot is reported, although the drawing has the same T shape as an end on a through wire. If someone does place `D 42 96` there, it covers the meeting point and is still listed as stray. The check thus says nothing without the dot and complains with it. The cause in both cases is that the present rule asks whether one single wire runs on, while a branch can also be made up of several wires.

What a reader of a schematic sees is the number of directions in which wires leave a place. Two directions are a corner or a wire passing through, and three or four are a branch. So I compute for each wire the directions in which it continues past a square, as one bit each, and combine the bits of all wires that touch the square. Using bits rather than a count of wires matters, because two overlapping wires in line must not count twice for the same direction. `std::popcount` then gives the number of directions. It needs the `<bit>` header and C++20, which the defaulted `operator==` in `Wiring::Element` already requires.

`runsOn` can rest on the same function, since a wire has only two possible directions along its run and both bits set means the same as the present pair of comparisons. All comparisons stay strict. I keep `runsOn` for the existing rule instead of replacing that rule by the direction count. The two differ for a very short stub: a wire 3 pixels long on a through wire adds no direction of its own, so a pure count would stop at two, whereas the present code reports that place. Reports that exist today should not disappear.

For the same reason the search for junctions runs in two passes. The first pass applies the present rule in the present order of ends and elements, with the same points and texts. It no longer needs the test against the end's own wire, because that wire always has the same orientation as itself and drops out there. The second pass visits the ends again and looks for three or more directions. One combined pass would be shorter, but an end lying in line on a longer wire could then claim a place before the existing rule gets to it, and that place would be listed twice.

In the second pass, each end of a meeting finds the same place, so it has to be recorded once. I skip an end if a known junction lies within its square grown by one wire width on each side. The margin covers ends that overlap by a pixel or two rather than exactly, where the centre of one square can fall just outside another. Two separate junctions less than a wire width apart would not be distinguishable in a drawing of 3-pixel wires, so nothing useful is lost. The first pass may still list a place twice when two ends lie on the same through wire, as it does today.

The text for a new entry follows the existing form: the notation of the end's wire, then " on ", then the other wires there, separated by commas. In the example the first end to reach the place is the right end of the first wire, so the entry reads `H 100 10 50 on H 100 47 90, V 47 100 140`. Its point is the centre of the square, at 48, 101. `D 42 96` covers x 42 to 53 and y 96 to 107, so it contains that point. With the dot in place, neither report mentions it.

The crossing needs a different treatment. I do not want to record it as a junction, because crossing wires without a dot are a legitimate drawing of two separate nets, and a missing-dot report would be wrong there. Instead the stray-dot loop asks about the dot itself: if the wires that touch its rectangle leave it in three or more directions, it is not stray. For `D 55 95`, 10 is less than 55 and 199 greater than 66, while 20 is less than 95 and 179 greater than 106. That makes four directions, and the dot is accepted.

Measuring against the dot's rectangle rather than the exact crossing point also fits what the dot does, since touching is what joins. A dot slightly off centre still connects both wires, and so does one that bridges a small gap between a stem and a through wire. A dot on a plain corner has two directions and one in the middle of a single wire also has two, so both remain stray as they are now. Contacts are skipped first, as the present condition already excludes them.

The joins themselves do not change. The loop over ends still marks an end as attached and joins its wire to each wire it touches; only the recording of junctions moves out of it, into a function that reads the elements and ends. Since that function changes neither of them, net membership and the order of numbering do not depend on it. The loop that reports missing dots can stay as it is, because its structured binding unpacks a two-member struct just as it unpacks a pair.

Tests should pin both examples. The crossing with `D 55 95` should give no stray dot, and without the dot it should give no missing-dot entry. The three ends should give exactly one missing-dot entry with the text above, and none in either report once `D 42 96` is there. A dot on a corner should still be stray, and an end on a through wire should keep its present text. Any existing window that draws such a meeting of ends without a dot will now be reported, so the program's own windows still have to be checked for that.

@@ -3,8 +3,9 @@
  * from where they stand in design pixels. Wires, dots, pins and LEDs are nodes; nodes that touch
  * are joined, and the resulting sets become numbered, named nets. Labels come after the other
  * passes, because they look only at wire ends nothing else has claimed. Ends still free then are
- * reported, as are unwired pins and LEDs, missing junction dots and stray dots. Numbering waits
- * until the joins are done.
+ * reported, as are unwired pins and LEDs, missing junction dots and stray dots. A junction is where
+ * an end meets a crossing wire that runs on, or where ends meet and their wires leave in three or
+ * more directions. Numbering waits until the joins are done.
  */
 #include "widgets/netlist.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <bit>
 
 namespace widgets {
 
@@ -102,12 +104,79 @@
     }
 }
 
+// The directions in which a wire goes on past the square, one bit each: left 1, right 2, up 4,
+// down 8. Those of several wires are combined with |.
+unsigned waysPast(const Wiring::Element &wire, const QRect &square)
+{
+    const QRect &r = wire.rect;
+    if (wire.horizontal()) {
+        return (r.left() < square.left() ? 1U : 0U) | (r.right() > square.right() ? 2U : 0U);
+    }
+    return (r.top() < square.top() ? 4U : 0U) | (r.bottom() > square.bottom() ? 8U : 0U);
+}
+
 // A wire that runs on past the square on both sides, along its own direction.
 bool runsOn(const Wiring::Element &wire, const QRect &square)
 {
-    const QRect &r = wire.rect;
-    return wire.horizontal() ? r.left() < square.left() && r.right() > square.right()
-                             : r.top() < square.top() && r.bottom() > square.bottom();
+    return std::popcount(waysPast(wire, square)) == 2;
+}
+
+// Whether the wires that touch the square leave it in three or more directions. Two are a corner
+// or a wire passing through; from three on, a dot shows that the wires are connected.
+bool branches(const QList<Wiring::Element> &elements, const QRect &square)
+{
+    unsigned ways = 0;
+    for (const Wiring::Element &e : elements) {
+        if (!e.dot && e.rect.intersects(square)) {
+            ways |= waysPast(e, square);
+        }
+    }
+    return std::popcount(ways) >= 3;
+}
+
+// A place that needs a dot, and the wires that meet there in words.
+struct Junction {
+    QPoint at;
+    QString where;
+};
+
+QList<Junction> junctionsOf(const QList<Wiring::Element> &elements, const QList<End> &ends)
+{
+    QList<Junction> junctions;
+    // An end on a crossing wire that runs on past it to both sides. At a corner it does not, and
+    // wires in line simply join.
+    for (const End &end : ends) {
+        const Wiring::Element &wire = elements[end.wire];
+        for (const Wiring::Element &other : elements) {
+            if (!other.dot && other.horizontal() != wire.horizontal() &&
+                end.square.intersects(other.rect) && runsOn(other, end.square)) {
+                junctions.append({end.square.intersected(other.rect).center(),
+                                  Wiring::notation(wire) + QStringLiteral(" on ") +
+                                      Wiring::notation(other)});
+            }
+        }
+    }
+    // Ends that meet with no wire running on across them, such as two wires in line and a third
+    // from the side. Each of the ends finds the place, but only the first one records it.
+    for (const End &end : ends) {
+        const QRect around = end.square.adjusted(-width, -width, width, width);
+        const bool known = std::any_of(junctions.begin(), junctions.end(), [&](const Junction &j) {
+            return around.contains(j.at);
+        });
+        if (known || !branches(elements, end.square)) {
+            continue;
+        }
+        QStringList others;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i != end.wire && !elements[i].dot && end.square.intersects(elements[i].rect)) {
+                others.append(Wiring::notation(elements[i]));
+            }
+        }
+        junctions.append({end.square.center(), Wiring::notation(elements[end.wire]) +
+                                                   QStringLiteral(" on ") +
+                                                   others.join(QStringLiteral(", "))});
+    }
+    return junctions;
 }
 
 } // namespace
@@ -128,8 +197,7 @@
     }
     QList<End> ends = endsOf(elements);
 
-    // Wires on wires, and the junctions that need a dot.
-    QList<std::pair<QPoint, QString>> junctions;
+    // Wires on wires.
     for (End &end : ends) {
         for (qsizetype j = 0; j < elements.size(); ++j) {
             const Wiring::Element &other = elements[j];
@@ -138,16 +206,9 @@
             }
             end.attached = true;
             sets.join(int(end.wire), int(j));
-            // A dot is needed where an end meets a crossing wire that runs on past it to both
-            // sides. At a corner it does not, and wires in line simply join.
-            if (other.horizontal() != elements[end.wire].horizontal() &&
-                runsOn(other, end.square)) {
-                junctions.append({end.square.intersected(other.rect).center(),
-                                  Wiring::notation(elements[end.wire]) + QStringLiteral(" on ") +
-                                      Wiring::notation(other)});
-            }
-        }
-    }
+        }
+    }
+    const QList<Junction> junctions = junctionsOf(elements, ends);
     // Dots on wires; contacts are found with the switches below.
     QList<bool> contact(elements.size(), false);
     for (qsizetype d = 0; d < elements.size(); ++d) {
@@ -282,10 +343,16 @@
         }
     }
     for (qsizetype d = 0; d < elements.size(); ++d) {
-        const bool onJunction = std::any_of(junctions.begin(), junctions.end(), [&](const auto &j) {
-            return elements[d].rect.contains(j.first);
-        });
-        if (elements[d].dot && !contact[d] && !onJunction) {
+        if (!elements[d].dot || contact[d]) {
+            continue;
+        }
+        const QRect &dot = elements[d].rect;
+        const bool onJunction =
+            std::any_of(junctions.begin(), junctions.end(),
+                        [&](const Junction &j) { return dot.contains(j.at); });
+        // Wires that merely cross need no dot, so they are no junction; but a dot that is there
+        // connects them and is not a stray one.
+        if (!onJunction && !branches(elements, dot)) {
             netlist.lonelyDots_.append(Wiring::notation(elements[d]));
         }
     }
